The content type tests say little about awkwardly shaped asset paths: leading, doubled or trailing dots, text following a known extension, or a recognisable body with an empty path. Pin down the current results for such paths, so that a change in path handling cannot silently alter them.

The table already has "a." and an empty path, both with an empty body and both expecting text/html. Those two are weak checks of the dot handling. If content_type_for started dropping a trailing dot, "a." would become "a", which is still unlisted, and the test would still pass. With "a.js." the same mistake would give text/javascript instead of text/html, so the new case catches it. Likewise, ".css" must give text/css, whereas a rewrite on std::filesystem::path::extension would see a dotfile without an extension.

The signature cases have a similar gap. The bodies used with a ".svg" path are text, an XML declaration and "<html>", while the JPEG bytes appear only with "photo.svg.txt", where they give image/jpeg. Nothing there shows that a binary signature also loses to ".svg". I want the same bytes under "photo.svg" and under a bare ".svg", both giving image/svg+xml. In the other direction, "icons/mic.svg." and "icons/mic.svg/" no longer end in ".svg", so the XML signature should decide and give text/xml, as it does for "icons/mic.SVG".

All expectations follow from two rules: the text after the last dot selects the type when the body is empty, and a signature wins unless the path ends in a lowercase ".svg". I reuse svg_with_declaration and the JPEG bytes because their types are already established in the table, so a failure points at the path and not at an unfamiliar body. A separate suite would only repeat the same assertion, so extra rows in the two existing tables are enough.

I leave out the bare path "svg". Since a path without a dot is looked up whole, its result depends on how the ".svg" check is written, and that still has to be checked. The "?v=1" rows record only that such text counts as part of the path; whether callers strip queries beforehand is a separate question. No program behaviour changes.

@@ -48,6 +48,14 @@
         // Unlisted, case-different or missing extensions.
         TypeCase{"", "a.CSS", "text/html"}, TypeCase{"", "a.png", "text/html"}, TypeCase{"", "a.", "text/html"},
         TypeCase{"", "", "text/html"}, TypeCase{"", "static/js", "text/html"},
+        // Leading, doubled and trailing dots: only the text after the last one counts.
+        TypeCase{"", ".css", "text/css"}, TypeCase{"", "static/.js", "text/javascript"},
+        TypeCase{"", "a..js", "text/javascript"}, TypeCase{"", "..json", "application/json"},
+        TypeCase{"", ".", "text/html"}, TypeCase{"", "..", "text/html"},
+        TypeCase{"", "a.js.", "text/html"}, TypeCase{"", "a.css..", "text/html"},
+        // Anything following a listed extension makes it an unlisted one.
+        TypeCase{"", "a.js?v=1", "text/html"}, TypeCase{"", "a.css ", "text/html"},
+        TypeCase{"", "a.js/", "text/html"},
         // Without a ".", the whole path is looked up.
         TypeCase{"", "css", "text/css"}, TypeCase{"", "js", "text/javascript"},
         TypeCase{"", "tiny_face_detector_model-shard1", "text/html"}, TypeCase{"", ".DS_Store", "text/html"},
@@ -69,6 +77,16 @@
         TypeCase{svg_with_declaration, "icons/mic", "text/xml"},
         TypeCase{svg_with_declaration, "icons/mic.SVG", "text/xml"},
         TypeCase{"<html>", "page.svg", "image/svg+xml"},
+        TypeCase{"\xFF\xD8\xFF\xE0", "photo.svg", "image/svg+xml"},
+        TypeCase{"\xFF\xD8\xFF\xE0", ".svg", "image/svg+xml"},
+        // A path that goes on after ".svg" does not end in it, so the signature decides.
+        TypeCase{svg_with_declaration, "icons/mic.svg.", "text/xml"},
+        TypeCase{svg_with_declaration, "icons/mic.svg/", "text/xml"},
+        TypeCase{svg_with_declaration, "icons/mic.svg?v=1", "text/xml"},
+        // A signature also decides when the path has no extension at all.
+        TypeCase{svg_with_declaration, "", "text/xml"},
+        TypeCase{svg_with_declaration, ".", "text/xml"},
+        TypeCase{"\xFF\xD8\xFF\xE0", "", "image/jpeg"},
         TypeCase{"\xFF\xD8\xFF\xE0", "photo.svg.txt", "image/jpeg"}));
 
 }  // namespace
